The ordering tests check OrderRows on a fixed set of rows, but nothing here checks FollowOrder, which brings an existing order to the log as it is after contacts were deleted, read anew or added. If it put a row in the wrong place or kept a deleted one, a log window could show a wrong order and no test would notice.

Please add randomised, repeatable coverage that compares its result with a fresh sort of the changed rows. It should include rows with equal keys, several key lists and a list that takes just some calls. The existing ordering checks must keep their test data.

The opening comment names two subjects, OrderRows and ReadLogColumns. The randomised ordering test builds one TextRows per round, sorts it by several key lists and compares the result with std::stable_sort. The rows never change after they are built, so the step from an old order to a new one is not exercised.

That step is what FollowOrder does. It takes the order of the earlier rows, a RowChanges that says where each earlier row is now and which rows are fresh, and a rule for the rows to list. Its contract is that the result equals OrderRows of the rows now, limited to the listed ones. This makes OrderRows the natural reference, and the existing test already holds OrderRows to a stable sort. A wrong merge would probably show as a misplaced contact after a refresh, which is easy to overlook.

I want the new test to use the same kind of rows as the existing one, because those calls and times are chosen to tie often and to share long prefixes. The arrays and the row building currently sit inside the first test. I turn them into a helper, AddRandomRow, and leave the arrays local to it. At namespace scope a name like times could clash with a system function of that name. Copying the arrays into a second test would avoid the helper, but the two sets could then drift apart.

The helper must not alter what the first test sees. Each row still takes three draws, for the call, the time and the third field, and a braced initialiser evaluates them from left to right as before. The seed stays 11 and the row count is still drawn before the rows, so every round gets the same rows as today.

In the new test I build the earlier rows and the rows now side by side. After each earlier row is made, a draw from 0 to 5 decides its fate: 0 deletes it, 1 replaces it with a fresh row in its place, and anything higher copies it over with AddRows. The movedTo entry is the current size of the new rows for a kept row, and RowChanges::Gone otherwise. Three fresh rows follow at the end, like contacts logged since. Kept rows therefore stay in their relative order and the fresh positions ascend, which is what RowChanges asks for.

A small example shows what is pinned down. Say the earlier calls are VK3ABC, A and VK3AB, and the row with A is deleted, so movedTo is 0, Gone, 1. Three fresh rows with the calls VK100ANZAB, an empty text and VK3AB land at positions 2, 3 and 4. Sorted by the call and limited to VK calls, the earlier order is 2, 0 and the order now must be 2, 1, 4, 0. Today no check compares these. With the new test, a result of 2, 4, 1, 0 fails, because positions 1 and 4 hold the same call and the lower position has to come first.

The replaced rows matter for ties as well. A fresh row in the middle of the log can have the same keys as a kept row after it, and then the fresh one must come first. If I only appended rows, a merge that always put kept rows before equal fresh ones would pass. Replacement in place rules that out.

For the listing rule I take calls that begin with VK. The rule depends on the row's text alone, so a kept row is listed before and after alike, while a replaced row is judged by its new call. Five of the eight calls qualify, which leaves plenty of ties among the listed rows and still gives rows to leave out. I considered a second comparison that lists every row, but it follows the same path with a rule that is always true, so I leave it out.

The key lists are the call alone, the time before the call, all three fields, and no key at all. With no key, stored position alone decides, so every fresh row must fall exactly where it is stored. The seed is fixed, and the failure message gives the round and the number of keys, so a failing round can be repeated. The opening comment gains a mention of FollowOrder so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that OrderRows returns row numbers in the order a stable sort by the given fields would
- * give, and that ReadLogColumns copes with a database without tables. The ordering tests build
+ * give, that FollowOrder brings such an order to the rows after a change as a new sort would, and
+ * that ReadLogColumns copes with a database without tables. The ordering tests build
  * TextRows in memory and compare index lists; the rows themselves are not moved. The database test
  * needs the contest folder fixture.
  */
@@ -17,22 +18,29 @@
 
 using namespace testing_support;
 
-TEST(TextRowsOrder, SameAsAStableSortByTheKeys)
+namespace {
+// Appends a row of three fields (call, time, call) drawn from short lists.
+void AddRandomRow(TextRows& rows, std::mt19937& random)
 {
     // Keys from a small alphabet, so that many rows tie; some longer than
     // eight bytes and sharing their first eight.
     const char* const calls[] = {"VK3ABC", "VK3AB", "ZL1AA", "VK100ANZAC", "VK100ANZAB", "", "A", "VK3ABC/P"};
     const char* const times[] = {"2024-08-17 08:15:00", "2024-08-17 08:14:00", "2024-08-18 00:00:00", ""};
+    // The third field draws from three calls only, which makes ties more frequent.
+    const std::string_view values[3] = {calls[random() % 8], times[random() % 4], calls[random() % 3]};
+    rows.Add(values);
+}
+}  // namespace
+
+TEST(TextRowsOrder, SameAsAStableSortByTheKeys)
+{
     // The fixed seed repeats the same rows on every run, so a failing round can be reproduced.
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
         TextRows rows(3);
         const int count = 1 + static_cast<int>(random() % 60);
-        for (int i = 0; i < count; ++i) {
-            // The third field draws from three calls only, which makes ties more frequent.
-            const std::string_view values[3] = {calls[random() % 8], times[random() % 4], calls[random() % 3]};
-            rows.Add(values);
-        }
+        for (int i = 0; i < count; ++i)
+            AddRandomRow(rows, random);
         // The order of the field numbers matters: {0, 1} and {1, 0} must give different
         // priorities.
         for (const std::vector<int>& keys : std::vector<std::vector<int>>{{0}, {0, 1}, {1, 0}, {0, 1, 2}, {1}}) {
@@ -64,6 +72,47 @@
     EXPECT_EQ(OrderRows(rows, {}), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TEST(TextRowsOrder, FollowingTheChangesGivesTheOrderOfTheRowsNow)
+{
+    // The rule of the list: calls that begin with "VK".
+    const auto isVk = [](const TextRows& rows, std::uint32_t at) { return rows.Get(at, 0).substr(0, 2) == "VK"; };
+    std::mt19937 random(12);
+    for (int round = 0; round < 20; ++round) {
+        TextRows before(3), now(3);
+        RowChanges changes;
+        const auto addFresh = [&] {
+            changes.fresh.push_back(static_cast<std::uint32_t>(now.size()));
+            AddRandomRow(now, random);
+        };
+        const std::size_t count = 1 + random() % 60;
+        for (std::size_t i = 0; i < count; ++i) {
+            AddRandomRow(before, random);
+            // 0: deleted, 1: read anew in its place, else kept.
+            const auto fate = random() % 6;
+            changes.movedTo.push_back(fate > 1 ? static_cast<std::uint32_t>(now.size()) : RowChanges::Gone);
+            if (fate > 1)
+                now.AddRows(before, i, 1);
+            else if (fate == 1)
+                addFresh();
+        }
+        // Rows added at the end, as contacts logged since.
+        for (int i = 0; i < 3; ++i)
+            addFresh();
+        for (const std::vector<int>& keys : std::vector<std::vector<int>>{{0}, {1, 0}, {0, 1, 2}, {}}) {
+            const auto vkOrder = [&](const TextRows& rows) {
+                std::vector<std::uint32_t> order;
+                for (std::uint32_t at : OrderRows(rows, keys))
+                    if (isVk(rows, at))
+                        order.push_back(at);
+                return order;
+            };
+            const auto listed = [&](std::uint32_t at) { return isVk(now, at); };
+            EXPECT_EQ(FollowOrder(vkOrder(before), changes, now, keys, listed), vkOrder(now))
+                << "round " << round << ", " << keys.size() << " keys";
+        }
+    }
+}
+
 namespace {
 class TextRowsDb : public ContestFolderTest {};
 }  // namespace
